The check that decides whether a connection may fetch dates as timestamp structures binds and fetches a single row, while real queries fetch whole row sets. A driver that handles zero dates or NULLs correctly in that one row, but not in later rows or when the buffers are reused, is accepted, and its dates can then come out wrong without notice. The check should cover row sets of several rows, including a partly filled one, with zero dates, NULLs and ordinary values mixed within each column. A connection that fails any of this must fetch text.

`TimestampsReadBack` is the gate for the fast path: when it returns true, the caller fetches dates as structures, and when it returns false, it fetches text. The query stream calls `MarkTimestamps` with its full `Rows` and `KeepZeroDates` with the number of rows actually fetched, so what it relies on is the driver's behaviour in row sets. The check should therefore exercise row sets as well.

At present it does not. The comment in the second half says "As structures in a bound row set", but the statement never gets a row array size, so it has the ODBC default of one row. The probe is a single select that yields one record, `values` and `lengths` hold one element per column, `SQLFetch` runs once, and `KeepZeroDates` is called with a count of 1. Nothing establishes how the driver treats the second element of a bound array, or a second fetch into the same buffers.

Two properties depend on exactly that. First, the driver has to zero the structure of the correct row when it reports a zero date as NULL, not merely the first one. Second, a true NULL has to leave its structure alone even when the previous row set put something there. The second property also depends on our side, because the structures must be marked again before every fetch. The present lines mark them once, which is enough only because there is one fetch.

I want the smallest probe that covers both. Three records read in row sets of two give one full row set and one partly filled row set that reuses the buffers. In each column I put a zero date, a NULL and an ordinary value, spread over the three records. The first column holds the zero date in record 1 and a NULL in record 3, and both land in the first row of their row sets. If the marking were skipped before the second fetch, the old zeros would make that NULL look like a zero date, and the comparison would fail.

The records need a fixed order, because the text and the structures come from two separate executions. A bare `union all` does not promise one, so I wrap the union in a derived table with a number column and sort by it. The outer select leaves the number out, so the column positions remain 1 to 7, and the casts keep each column's type the same across the three records. The fraction widths 2 and 6 therefore still have their own columns.

I considered reading the text in row sets as well, but that would weaken the reference. The text side is meant to be the ordinary fetch, one record at a time through `ColumnText`, and I keep it that way in a loop over the records. I also considered running a separate probe for each case, but that would need more round trips for every check. A single statement, executed twice as now, covers them all.

The condition on `nulls[0]`, `nulls[4]` and `nulls[1]` has to grow with the probe. Its purpose is to make sure the server really delivered the zero dates, because a server that turns them into NULL leaves nothing to tell apart. Rather than a long chain of indices, I write down which cells are NULL in a table laid out record by record and compare the whole of `nulls` with it. This is slightly stricter for the ordinary values: if one of them arrived as NULL, the check would now fail instead of accepting two matching NULLs.

On the structure side, the row array size and the pointer for the fetched count are set before execution. A driver may answer the first setting with SQL_SUCCESS_WITH_INFO and substitute a smaller size, and `Ok` accepts that. I therefore compare `fetched` with the expected count after each fetch, which is 2 for the first row set and 1 for the second. A driver that silently falls back to one row reports 1 where 2 is expected, and the connection fetches text.

The binding stays column-wise, which is the ODBC default. Column `c` gets `RowSet` consecutive structures starting at `c * RowSet`, and its lengths are laid out the same way. That lets `MarkTimestamps` cover the whole vector in one call, while `KeepZeroDates` gets one column at a time with the number of rows in that row set. The unused second row of the last row set is never read.

Take a driver that zeroes the structure for a zero date only in the first row of a row set. Under the present lines the zero date-time sits in that only row, `KeepZeroDates` restores it, the text matches and the result is true. Under the new lines the second column of record 2 is a zero date in the second row. Its length is SQL_NULL_DATA and its structure still holds the 0xff marks, so it stays NULL while the text fetch gave a value, and the result is false.

For a driver that behaves as required, the result remains true. The third column of record 3 is `cast(0 as datetime(2))`, and its all-zero structure is turned back into a value and written with a two-digit fraction as `0000-00-00 00:00:00.00`. If the driver's own text is the same, the cell passes. If it leaves out the fraction for a zero date, the connection falls back to text, which is the right answer because a real column of that type would differ as well.

The visible effect for callers is limited to the verdict. The signature is the same, and a `DatabaseError` from the probe still ends in false, as does a server that cannot run the longer statement. A connection that passed before may now be refused and fetch text, which is probably slower but gives the driver's own output. The cost is a somewhat longer statement and a few more fetches, not another execution.

A test should pin down that a connection to a MariaDB server that permits zero dates still gets true from `TimestampsReadBack`. With a substitute driver, three failures are worth covering: one that zeroes only the first row, one that ignores the array size, and one that clears the structure for a true NULL in the second row set. Each should give false. The opening comment also has to say that the probe is fetched in row sets of several rows, so that it continues to describe what the check covers.

@@ -4,7 +4,8 @@
  * date-only flag and a fraction width, which WriteTimestamp follows. Around a bound fetch,
  * MarkTimestamps comes before it and KeepZeroDates after it. KeepZeroDates turns each NULL whose
  * structure the driver zeroed back into the zero date. TimestampsReadBack runs this whole sequence
- * on a probe query and compares the result with the text fetched the ordinary way.
+ * on a probe query, fetched in row sets of several rows, and compares the result with the text
+ * fetched the ordinary way.
  */
 #include "platform/TimestampCells.h"
 
@@ -78,57 +79,90 @@
 
 bool TimestampsReadBack(Connection& connection) {
   // Each kind of value a table may hold: the zero date-time and date, a
-  // NULL, fractions of a second, the first and the last day.
+  // NULL, fractions of a second, the first and the last day. Every column
+  // has a zero date, a NULL and another value, in different records.
   static const char* const Probe =
-      "select cast(0 as datetime), cast(null as datetime), cast('2006-01-02 03:04:05.5' as datetime(2)),"
-      " cast('2006-01-02' as date), cast(0 as date), cast('0001-01-01 00:00:00.000001' as datetime(6)),"
-      " cast('9999-12-31 23:59:59' as datetime)";
+      "select c1, c2, c3, c4, c5, c6, c7 from ("
+      "select 1 as n, cast(0 as datetime) as c1, cast(null as datetime) as c2,"
+      " cast('2006-01-02 03:04:05.5' as datetime(2)) as c3, cast('2006-01-02' as date) as c4, cast(0 as date) as c5,"
+      " cast('0001-01-01 00:00:00.000001' as datetime(6)) as c6, cast('9999-12-31 23:59:59' as datetime) as c7"
+      " union all select 2, cast('2006-01-02 03:04:05' as datetime), cast(0 as datetime), cast(null as datetime(2)),"
+      " cast(0 as date), cast('9999-12-31' as date), cast(0 as datetime(6)), cast(null as datetime)"
+      " union all select 3, cast(null as datetime), cast('2006-01-02 03:04:05' as datetime), cast(0 as datetime(2)),"
+      " cast(null as date), cast(null as date), cast(null as datetime(6)), cast(0 as datetime)"
+      ") as probe order by n";
   constexpr SQLUSMALLINT Columns = 7;
+  constexpr size_t Records = 3;
+  // The second row set is partly filled and reuses the structures of the first.
+  constexpr SQLULEN RowSet = 2;
+  // Which cells are NULL, record by record.
+  constexpr bool NullCells[Records * Columns] = {
+      false, true,  false, false, false, false, false,  // 1
+      false, false, true,  false, false, false, true,   // 2
+      true,  false, false, true,  true,  true,  false,  // 3
+  };
   try {
     // As text, the driver's own.
-    std::vector<std::string> texts(Columns);
-    std::vector<bool> nulls(Columns);
+    std::vector<std::string> texts(Records * Columns);
+    std::vector<bool> nulls(Records * Columns);
     {
       Statement st(connection);
       st.Check(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(Probe)), SQL_NTS), "");
-      // With no row the check cannot be made, and the caller fetches text instead.
-      if (!Ok(SQLFetch(st.get()))) return false;
-      for (SQLUSMALLINT c = 0; c < Columns; ++c) {
-        bool null = false;
-        texts[c] = ColumnText(st.get(), static_cast<SQLUSMALLINT>(c + 1), null);
-        nulls[c] = null;
+      for (size_t r = 0; r < Records; ++r) {
+        // With a record missing the check cannot be made, and the caller fetches text instead.
+        if (!Ok(SQLFetch(st.get()))) return false;
+        for (SQLUSMALLINT c = 0; c < Columns; ++c) {
+          bool null = false;
+          texts[r * Columns + c] = ColumnText(st.get(), static_cast<SQLUSMALLINT>(c + 1), null);
+          nulls[r * Columns + c] = null;
+        }
       }
     }
     // The zero dates must be there to be told from NULL.
-    if (nulls[0] || nulls[4] || !nulls[1]) return false;
+    if (!std::equal(nulls.begin(), nulls.end(), NullCells)) return false;
 
-    // As structures in a bound row set, written back here.
+    // As structures in bound row sets, written back here.
+    SQLULEN fetched = 0;
     Statement st(connection);
+    if (!Ok(SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(RowSet), 0)) ||
+        !Ok(SQLSetStmtAttr(st.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
+      return false;
     st.Check(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(Probe)), SQL_NTS), "");
-    std::vector<SQL_TIMESTAMP_STRUCT> values(Columns);
-    std::vector<SQLLEN> lengths(Columns);
+    // Column by column, RowSet elements each.
+    std::vector<SQL_TIMESTAMP_STRUCT> values(Columns * RowSet);
+    std::vector<SQLLEN> lengths(Columns * RowSet);
     std::vector<TimestampLayout> layouts;
-    // Marking must come before the fetch; otherwise the zeros from value-initialisation would look
-    // like the driver's zero date to KeepZeroDates.
-    MarkTimestamps(values.data(), Columns);
     for (SQLUSMALLINT c = 0; c < Columns; ++c) {
       // Each column's layout comes from its own description, so the date columns and the
       // precisions 2 and 6 are written the way the driver's text writes them.
       layouts.push_back(LayoutOf(DescribeColumn(st.get(), static_cast<SQLUSMALLINT>(c + 1))));
-      if (!Ok(SQLBindCol(st.get(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_TYPE_TIMESTAMP, &values[c], sizeof values[c],
-                         &lengths[c])))
+      if (!Ok(SQLBindCol(st.get(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_TYPE_TIMESTAMP, &values[c * RowSet],
+                         sizeof values[0], &lengths[c * RowSet])))
         return false;
     }
-    if (!Ok(SQLFetch(st.get()))) return false;
-    for (SQLUSMALLINT c = 0; c < Columns; ++c) {
-      KeepZeroDates(&values[c], &lengths[c], 1);
-      // After KeepZeroDates, whether a column is NULL must match the text fetch: the zero dates in
-      // columns 0 and 4 now have a length, and column 1 stays NULL.
-      if ((lengths[c] == SQL_NULL_DATA) != nulls[c]) return false;
-      TimestampText text;
-      // Each value that is not NULL must match the driver's text byte for byte. A single
-      // difference makes the whole connection fetch text.
-      if (!nulls[c] && WriteTimestamp(values[c], layouts[c], text) != texts[c]) return false;
+    for (size_t first = 0; first < Records; first += RowSet) {
+      // Marking must come before every fetch; otherwise the zeros from value-initialisation or from
+      // the row set before would look like the driver's zero date to KeepZeroDates.
+      MarkTimestamps(values.data(), values.size());
+      if (!Ok(SQLFetch(st.get()))) return false;
+      // A driver that does not keep to the row set's size gives another count.
+      const size_t rows = std::min<size_t>(RowSet, Records - first);
+      if (fetched != rows) return false;
+      for (SQLUSMALLINT c = 0; c < Columns; ++c) {
+        const SQL_TIMESTAMP_STRUCT* value = &values[c * RowSet];
+        SQLLEN* length = &lengths[c * RowSet];
+        KeepZeroDates(value, length, rows);
+        for (size_t r = 0; r < rows; ++r) {
+          const size_t cell = (first + r) * Columns + c;
+          // After KeepZeroDates, whether a cell is NULL must match the text fetch: the zero dates
+          // now have a length, and the true NULLs stay NULL.
+          if ((length[r] == SQL_NULL_DATA) != nulls[cell]) return false;
+          TimestampText text;
+          // Each value that is not NULL must match the driver's text byte for byte. A single
+          // difference makes the whole connection fetch text.
+          if (!nulls[cell] && WriteTimestamp(value[r], layouts[c], text) != texts[cell]) return false;
+        }
+      }
     }
     return true;
   } catch (const DatabaseError&) {
